Ray hits on very thin shapes give normals nobody can use. When a ray meets a box with zero thickness from its positive side, the normal points away from the ray's origin. A sphere or capsule whose radius is zero, or too small to survive rounding, can report a zero normal. These hits should report a normal that faces the ray, so that flattened colliders behave as two-sided surfaces.

RayBox() currently infers the entry face from the order of t1 and t2. It starts with sign at -1, meaning the -h face, and changes it to 1 only when t1 > t2 forces a swap. That works while the box has thickness, because the two distances then differ. When h[i] is zero, both formulas give the same value, no swap happens, and sign stays at -1 whichever way the ray travels. Spheres and capsules fail differently. The sphere case in RayCast() normalises p - g.position, and with a zero radius that offset has no direction left. Normalize() returns zero for lengths of 1e-5 or less, so the hit carries a zero normal. The capsule helper probably builds its normal in the same way, from an offset as long as the radius.

For the box, take a local origin of 3 on X, a direction of -X and h.x equal to 0. Then inv_d is -1 and t1 and t2 are both 3, so sign stays -1 and names the face on the far side. If I read the sign from ld[i] instead, a negative component gives 1, which is the side the ray comes from. A ray from -3 heading along +X still gets -1, as it does today. For a box with positive half extents whose two distances differ, t1 > t2 holds exactly when ld[i] is negative, so both rules agree there. The swap itself has to stay, because it orders the distances.

For round shapes, the only sensible normal for a point or a line without thickness is the one facing back along the ray, which is -direction. I want this rule once, after the switch in RayCast(), so that spheres and capsules share it. The box case keeps returning directly, because radius means nothing for a box. I considered flipping any normal whose dot product with direction is positive, which would cover all three kinds. However, a grazing hit on an ordinary sphere can come out slightly positive through rounding, and flipping that normal would turn a good result into a bad one.

Checking for a zero normal is not enough on its own. With a zero radius, rounding in p can leave an offset slightly longer than 1e-5, and Normalize() would turn that noise into an arbitrary unit vector, so a radius of 1e-5 or less must select the fallback directly. The zero check still matters for larger radii far from the world origin. Take a sphere of radius 0.01 centred at x = 1000000, with the ray starting 5 units before it. Floats are 0.0625 apart there, so the hit point at distance 4.99 rounds onto the centre and the normal vanishes.

A test should cast at a flat box from both sides and expect opposite normals. It should also cast from (-5, 0, 0) along +X at a zero-radius sphere at the origin, where the normal is (0, 0, 0) today and becomes (-1, 0, 0), and repeat that with a zero-radius capsule. Distances and points keep their present values, because only the normal is replaced. PhysicsQueries.cpp uses these hits for its own queries, and I still have to check that nothing there treats a zero normal as a special value.

@@ -86,11 +86,11 @@
         const float inv_d = 1.f / ld[i];
         float t1 = (-h[i] - lo[i]) * inv_d;
         float t2 = (h[i] - lo[i]) * inv_d;
-        float sign = -1.f; // entering through the -h face
-        if (t1 > t2) {
+        if (t1 > t2)
             std::swap(t1, t2);
-            sign = 1.f;
-        }
+        // Heading towards +axis means entering through the -h face, and the other way round. The
+        // order of t1 and t2 cannot tell: they are equal when the box is flat along this axis.
+        const float sign = ld[i] > 0.f ? -1.f : 1.f;
         // With half extents of 1, a local origin of (-3, 0, 0) and direction +X, t1 = 2 and t2 =
         // 4, so the ray enters at 2 through the -X face.
         if (t1 > tmin) {
@@ -217,6 +217,7 @@
 std::optional<Hit> RayCast(const Geometry& g, Vec3 origin, Vec3 direction, float maxDistance) {
     if (Contains(g, origin))
         return std::nullopt;
+    std::optional<Hit> hit;
     switch (g.kind) {
     case Geometry::Kind::Box:
         return RayBox(g, origin, direction, maxDistance);
@@ -225,12 +226,20 @@
         if (!t || !(*t <= maxDistance))
             return std::nullopt;
         const Vec3 p = origin + direction * *t;
-        return Hit{*t, p, math::Normalize(p - g.position)};
+        hit = Hit{*t, p, math::Normalize(p - g.position)};
+        break;
     }
     case Geometry::Kind::Capsule:
-        return RayCapsule(g, origin, direction, maxDistance);
-    }
-    return std::nullopt;
+        hit = RayCapsule(g, origin, direction, maxDistance);
+        break;
+    }
+    // A sphere or capsule this thin is a point or a line, and the offset from its core to the hit
+    // is zero or rounding noise. Far from the world origin, rounding can swallow a larger radius
+    // too, which leaves a zero normal. Such hits face back along the ray.
+    constexpr float kThinRadius = 1e-5f; // Normalize() gives zero up to this length
+    if (hit && (g.radius <= kThinRadius || hit->normal == Vec3(0.f)))
+        hit->normal = -direction;
+    return hit;
 }
 
 bool OverlapsSphere(const Geometry& g, Vec3 c, float r) {
